KitHost spells out the line length of each configuration path twice, once in configure and once in configureLines, and only a comment asks that the two agree. The data commands of the Older, Newer8 and Block paths are buried in nested branches with bare offsets such as 72 and 5. A slip in any of these numbers would silently lose configuration values. Please describe each path in a single place that both functions follow, and have a description that cannot carry a full line rejected at build time. The commands sent and the status returned must stay exactly as they are.

The download code in KitHost knows three configuration paths, and what it knows about them is scattered. The line length comes from the expression path == ConfigPath::Older ? 77 : 16, which stands in configure and again in configureLines. The choice of data commands sits further down in configureLines, in an if for Block, an else for the other two paths, and another if for Older inside that else. To learn what one path sends, I have to read all of these together.

The duplicated length is the most fragile part, and the comment in configure admits it by saying that the value must match the one in configureLines. Nothing enforces this. If configure cut lines of 80 values while configureLines kept 77, the call to line.resize would drop three values from each line of the body. No error would point at the cause, and the test would only see a bad status byte, or whatever the device makes of a damaged stream.

The Older branch has a similar weakness. It sends as many commands of 8 as fit into perLine, then copies 5 values from offset at + 72. Both 72 and 5 are right only because the line length is 77. If the length became 78, the loop would still send nine commands, the copy would still take five values, and the last value of the line would vanish. The arithmetic is correct today, but only the comment explains why.

What I want is one description per path that answers three questions: how many values a line holds, whether commands may run across line ends, and which data commands carry the values and in what order. I put this into a small PathShape struct, and shapeOf returns the one for a given ConfigPath. Both configure and configureLines then read perLine from it, so the two lengths cannot drift apart and the warning comment has no reason to exist.

Each data command is described by its code, the number of values it takes and the size of its payload. The last two differ in one case: kConfigData5 takes 5 values but travels in a payload of 8 bytes, with three zeros at the end. The present code gets this from a vector named five that holds eight zeros before the copy. With a separate payloadBytes field, the padding is stated as data, and no special branch is needed for it.

With the paths described this way, a single rule covers all three: go through the commands in order and use each one for as long as enough values are left. Older lists the command of 8 and then the command of 5. Newer8 lists only the command of 8. Block lists the command of 32 and then the command of 8. The function cutIntoFrames applies the rule to a span of values and returns the frames to send, so it needs no access to the device and can live in an unnamed namespace.

The one real difference left is where cutting starts afresh. Older must restart at each line, because every line of 77 ends with its own command of 5. Block must not restart, because its lines hold 16 values and a command of 32 spans two of them. I express this with joinsLines, which makes the unit of cutting either the whole body or one line. For Newer8 both choices give the same commands, since 16 is a multiple of 8, and I keep it per line as the present loop does.

Take a body of three lines on the Block path, which is 48 values. Today the first loop sends one kConfigData32 with values 0 to 31, and the second loop sends two kConfigData8 with values 32 to 39 and 40 to 47. Under the new rule the unit is 48. The command of 32 fits once and leaves 16 values, and the command of 8 then fits twice. The codes, the payloads and the order are the same.

Now take one body line of 77 values on the Older path. The present inner loop sends nine kConfigData8 commands for values 0 to 71, and then one kConfigData5 whose payload is values 72 to 76 followed by three zeros. The new code uses the command of 8 while at least 8 values are left, which is nine times, and 5 values remain. The command of 5 takes them, and resize fills its payload to 8 bytes with zeros. Again nothing differs on the wire.

I considered a smaller remedy, which is a shared helper that returns only 77 or 16. It would cure the duplicated length, but the offsets 72 and 5 would still depend on that number from a distance. I also considered giving each path its own sending function. That would make each path readable by itself, but it would repeat the loops and would still leave the link between line length and commands unchecked. A description as data can be checked, and this decides the matter for me.

The check is a static_assert over all three shapes. The member usesUpLine takes the remainder of perLine by each command's value count in turn and requires zero at the end. For 77 that gives 5 and then 0. For Block, 16 stays 16 after the command of 32 and becomes 0 after the command of 8. Any number of joined Block lines also comes out even, because both 16 and 32 are multiples of 8. A length of 78 would give 6 and then 1, and the build would stop there.

The empty cases need care, because a joined unit has the size of the body. With no lines, or with only one, the body is empty and the unit for Block is 0. The loop condition at < body.size() is false at once, so the step of 0 never runs and subspan is never called. The bound i + 1 < lines.size() that builds the body stays as it is, and so does the padding of short lines with zeros and the cutting of long ones, now to shape.perLine.

The number of transfers matters as much as their content. The fault options of the virtual device count every transfer from 1, so a test that lets a particular transfer fail depends on the exact sequence of a download. For that reason I send each frame with sendBytes in the old order, and I leave the results of those calls unexamined, as they are today. A download that stopped at the first failure might be useful, but it would shift those counts and belongs in a separate decision.

The tests in test_config.cpp already call configureLines with a path and compare the result with kHealthy, and they check kConfNStatus as well. They should pass unchanged, since the bytes are the same. A test worth adding later would pin the command sequence itself, with a body of 48 values on the Block path and one full line of 77 on the Older path, because those two inputs exercise every kind of data command in the shapes. The consistency of line length and commands needs no test at run time, since the compiler now settles it.

@@ -2,6 +2,8 @@
 #include "KitHost.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Bitstream.h"
 #include "protocol/Commands.h"
@@ -13,7 +15,8 @@
 // replies into words. send and read both go through sendBytes, which frames the command and picks
 // the pipe, and readWords decodes replies with wordAt, where bytes past the end of the buffer
 // count as zero. configure cuts a stream into lines for configureLines, which plays a whole
-// download; load encodes a circuit, configures it and starts it. The driver and device handles
+// download; shapeOf tells both how long a line is, and tells configureLines which data commands
+// carry it. load encodes a circuit, configures it and starts it. The driver and device handles
 // taken by the constructor serve each transfer until the destructor gives them back.
 uint32_t wordAt(std::span<const uint8_t> bytes, std::size_t i) {
     uint32_t w = 0;
@@ -21,6 +24,73 @@
         w |= uint32_t{bytes[4 * i + b]} << (8 * b);
     return w;
 }
+
+namespace {
+
+// One kind of data command: how many configuration values it carries, and in what payload.
+struct DataCommand {
+    int code;
+    std::size_t values;
+    std::size_t payloadBytes;  // zeros fill what the values leave free
+};
+
+// How a configuration path carries the body of a download, which is every line but the last.
+struct PathShape {
+    std::size_t perLine;                    // values in each line of the body
+    bool joinsLines;                        // commands may run across line ends
+    std::span<const DataCommand> commands;  // in order of use, each for as long as it fits
+
+    // True when the commands carry a full line and leave no value over.
+    constexpr bool usesUpLine() const {
+        std::size_t left = perLine;
+        for (const DataCommand& command : commands) left %= command.values;
+        return left == 0;
+    }
+};
+
+constexpr std::array kOlderCommands = {DataCommand{cmd::kConfigData8, 8, 8},
+                                       DataCommand{cmd::kConfigData5, 5, 8}};
+constexpr std::array kNewer8Commands = {DataCommand{cmd::kConfigData8, 8, 8}};
+constexpr std::array kBlockCommands = {DataCommand{cmd::kConfigData32, 32, 32},
+                                       DataCommand{cmd::kConfigData8, 8, 8}};
+
+constexpr PathShape shapeOf(ConfigPath path) {
+    switch (path) {
+        case ConfigPath::Older:
+            return {77, false, kOlderCommands};
+        case ConfigPath::Newer8:
+            return {16, false, kNewer8Commands};
+        case ConfigPath::Block:
+            break;
+    }
+    return {16, true, kBlockCommands};
+}
+
+static_assert(shapeOf(ConfigPath::Older).usesUpLine() && shapeOf(ConfigPath::Newer8).usesUpLine() &&
+                  shapeOf(ConfigPath::Block).usesUpLine(),
+              "the data commands of a path must carry its full line");
+
+// A data command with its payload filled in, ready for sendBytes.
+struct DataFrame {
+    int code;
+    std::vector<uint8_t> payload;
+};
+
+// Cuts values into data commands, using each kind in turn for as long as enough values are left.
+std::vector<DataFrame> cutIntoFrames(std::span<const uint8_t> values, std::span<const DataCommand> commands) {
+    std::vector<DataFrame> frames;
+    for (const DataCommand& command : commands)
+        while (values.size() >= command.values) {
+            const auto taken = values.first(command.values);
+            std::vector<uint8_t> payload(taken.begin(), taken.end());
+            payload.resize(command.payloadBytes, 0);
+            frames.push_back({command.code, std::move(payload)});
+            values = values.subspan(command.values);
+        }
+    return frames;
+}
+
+}  // namespace
 
 KitHost::KitHost() {
     driver_ = kit()->openDriver();
@@ -84,8 +154,7 @@
 }
 
 uint32_t KitHost::configure(std::span<const uint8_t> values, ConfigPath path) {
-    // Must match the line length in configureLines, which pads or cuts lines to its own value.
-    const std::size_t perLine = path == ConfigPath::Older ? 77 : 16;
+    const std::size_t perLine = shapeOf(path).perLine;
     std::vector<std::vector<uint8_t>> lines;
     for (std::size_t at = 0; at < values.size(); at += perLine)
         lines.emplace_back(
@@ -96,35 +165,24 @@
 
 uint32_t KitHost::configureLines(const std::vector<std::vector<uint8_t>>& lines, ConfigPath path) {
     using namespace cmd;
-    const std::size_t perLine = path == ConfigPath::Older ? 77 : 16;
+    const PathShape shape = shapeOf(path);
     send(kConfigModule, kConfigBegin);
     std::vector<uint8_t> body;  // every line but the last, perLine values each
     // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::vector<uint8_t> line = lines[i];
-        // Equal lines make the body a multiple of perLine, so the fixed-size chunks below never
-        // run past its end.
-        line.resize(perLine, 0);
+        // Equal lines make the body a multiple of perLine, so the data commands below carry all
+        // of it.
+        line.resize(shape.perLine, 0);
         body.insert(body.end(), line.begin(), line.end());
     }
-    auto chunk = [&](std::size_t at, std::size_t n) { return std::span<const uint8_t>(body).subspan(at, n); };
-    if (path == ConfigPath::Block) {
-        std::size_t at = 0;
-        // Lines hold 16 values here, so 48 body values go out as one command of 32 and two of 8.
-        for (; at + 32 <= body.size(); at += 32) sendBytes(kConfigModule, kConfigData32, chunk(at, 32));
-        for (; at < body.size(); at += 8) sendBytes(kConfigModule, kConfigData8, chunk(at, 8));
-    } else {
-        for (std::size_t at = 0; at < body.size(); at += perLine) {
-            // A line of 77 gives nine commands of 8, covering 72 values, and the last 5 follow
-            // separately; a line of 16 gives exactly two.
-            for (std::size_t k = 0; k + 8 <= perLine; k += 8)
-                sendBytes(kConfigModule, kConfigData8, chunk(at + k, 8));
-            if (path == ConfigPath::Older) {
-                std::vector<uint8_t> five(8, 0);
-                std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at + 72), 5, five.begin());
-                sendBytes(kConfigModule, kConfigData5, five);
-            }
-        }
+    // Cutting starts afresh at every unit: a line of 77 gives nine commands of 8 and one of 5,
+    // while 48 joined values of the Block path give one command of 32 and two of 8.
+    const std::size_t unit = shape.joinsLines ? body.size() : shape.perLine;
+    for (std::size_t at = 0; at < body.size(); at += unit) {
+        const auto values = std::span<const uint8_t>(body).subspan(at, unit);
+        for (const DataFrame& frame : cutIntoFrames(values, shape.commands))
+            sendBytes(kConfigModule, frame.code, frame.payload);
     }
     if (!lines.empty())
         for (uint8_t v : lines.back()) send(kConfigModule, kConfigData1, {v, 0});
